A complete gzip file that has been padded with zero bytes after its last member, as block-oriented tools do, is refused today, although all its data is intact. The same happens to a complete file whose last member ends just as the output buffer fills up, for instance one that inflates to exactly 64 KiB. Both should inflate successfully, and the padding should add nothing to the target. Padding may be of any length but must be zero up to the end of the file. Other trailing bytes, data following padding, and truncated members should still give false.

The pass counts as successful when `failed` is false and `status` is `Z_STREAM_END` once the input has run out. That is a good test for truncation, but it depends on what happens to `status` after the last member has ended. At present, any further turn of the inner loop that finds `Z_STREAM_END` calls `inflateReset` at once, on the assumption that another member follows. The comment there says so: "Another member follows the one that ended." Nothing checks that assumption, and there are two ordinary situations in which it is wrong.

The first is zero padding. Take a small member of 25 bytes in a file that is filled with zeros up to 512 bytes. The member ends with `avail_in` at 487, so the loop goes round again, finds `Z_STREAM_END` and resets the stream. zlib then looks for a gzip header, sees two zero bytes and reports a data error, so the result is false. According to the contract in the header, a partly written target is removed in that case, so the caller loses output that was already complete and had passed the member's own checksum.

The second has no trailing bytes at all. The inner loop runs until the input is used up and the output buffer was not filled. Suppose a member inflates to exactly 65536 bytes, which is `kBufferSize`. zlib can fill the last output byte, read the end-of-block code and the trailer, and return `Z_STREAM_END` in the same call, with `avail_in` and `avail_out` both 0. Because the buffer was filled, the loop goes round again, resets the finished stream and inflates with no input. That yields `Z_BUF_ERROR`, which replaces `Z_STREAM_END`, and the final `return` gives false for a valid file.

Both cases come from one decision, namely what to do when a member has ended, so I want to make that decision in one place. A small function, `classifyTail`, looks at the unread input and answers with one of four values: nothing is left, another member starts, padding, or garbage. The loop resets the stream only when a member really seems to start there. For the 512-byte file the first of the 487 remaining bytes is zero and so are the others, so the answer is `Tail::kPadding`, the loop leaves without touching `status`, and the result is true. For the 65536-byte member `avail_in` is 0, the answer is `Tail::kEmpty`, and `Z_STREAM_END` survives to the `return`.

The distinction between padding and a member is safe because a gzip member always starts with the byte 0x1f. A zero byte directly behind a finished member can therefore never be the start of another one. Any other first byte is still handed to zlib after a reset, exactly as now, so zlib remains the judge of whether it is a proper header. I do not compare with 0x1f myself, since that would duplicate a check that zlib already makes, including the case where a header is split between two reads.

Padding can be longer than one read of the source. The stream state cannot express that, because `status` is `Z_STREAM_END` both directly after a member and in the middle of padding. That is why I need the flag `inPadding`, which lives outside the read loop. Without it, a chunk that happens to start with 0x1f after a whole chunk of zeros would be taken for a new member, while the same bytes a little earlier in the file would be refused. The result would then depend on where the 64 KiB boundaries fall. With the flag set, a later chunk is either all zeros or garbage.

An alternative is to skip zeros and then accept another member behind them. I decide against it because such a file is refused today, and padding in the middle of a file is a weaker sign of intact data than padding at its end. Another alternative is to ignore whatever follows the last complete member. That would turn a damaged second member into a silent success with missing data, which is worse for a caller than a false result. Requiring zeros up to the end of the file accepts the harmless case and keeps the others strict.

Leaving the inner loop on padding with `avail_in` still above 0 is harmless. The next read sets `next_in` and `avail_in` afresh, and the bytes left behind have all been examined and found to be zero. Since padding never goes through zlib, it produces no output and writes nothing to the target. Zeros in front of the first member are not affected, because `status` starts as `Z_OK` and the classification runs only after `Z_STREAM_END`. A truncated member also never gets that far, so its result stays false.

Three comments need to follow. The description at the top says success depends only on the last member reaching its end, and it should mention the padding. The comment on the inner loop has to name the new ways out of it, and the one about `status` carrying over should no longer promise a reset whenever the next chunk arrives. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin down a single member followed by a few zeros, and one followed by more than 64 KiB of zeros, so that the flag is exercised across reads. A member that inflates to exactly 65536 bytes should give true with the full content, both alone and followed by a second member. On the strict side, a member followed by a non-zero stray byte, zeros followed by a stray byte or by another member, and a member cut off before its trailer should each give false. In the successful padded cases the target should be compared byte for byte, to show that no zeros leak into it.

@@ -1,7 +1,8 @@
 /*
  * Inflates a gzip source file into a target file through two fixed 64 KiB buffers, writing each
  * slice zlib produces through a PartialFileWriter. inflateStream owns the zlib state for one pass
- * and succeeds only when the last member reached its end. inflateFile opens both ends, runs the
+ * and succeeds only when the last member reached its end and nothing but zero padding, if
+ * anything, follows it. inflateFile opens both ends, runs the
  * pass, closes the writer, and deletes the target when the pass fails.
  */
 #include "Library/HTTPRequest/GzipFileInflater.h"
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,30 @@
 // 15 window bits plus 16: expect a gzip header and trailer.
 constexpr int kGzipWindowBits = 15 + 16;
 
+// What the unread input holds once a member has ended.
+enum class Tail {
+    kEmpty,    // nothing left in this chunk
+    kMember,   // something that has to be another member
+    kPadding,  // zero bytes only
+    kGarbage,  // padding with other bytes in or behind it
+};
+
+// Looks at the input left behind a finished member. A member starts with the byte 0x1f, so a zero
+// byte in that place can only be padding. `inPadding` tells that an earlier chunk already ended in
+// padding, after which no further member is accepted.
+Tail classifyTail(const z_stream& stream, bool inPadding) {
+    if (stream.avail_in == 0) {
+        return Tail::kEmpty;
+    }
+    const Bytef* begin = stream.next_in;
+    if (!inPadding && *begin != 0) {
+        return Tail::kMember;
+    }
+    const bool allZero =
+        std::all_of(begin, begin + stream.avail_in, [](Bytef byte) { return byte == 0; });
+    return allZero ? Tail::kPadding : Tail::kGarbage;
+}
+
 bool inflateStream(std::ifstream& in, PartialFileWriter& out) {
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
@@ -29,6 +55,8 @@
     std::array<char, kBufferSize> output{};
     int status = Z_OK;
     bool failed = false;
+    // Set once zero padding was found behind a member; it holds for all later chunks.
+    bool inPadding = false;
     while (!failed) {
         in.read(input.data(), input.size());
         const auto count = static_cast<uInt>(in.gcount());
@@ -37,13 +65,23 @@
         }
         stream.next_in = reinterpret_cast<Bytef*>(input.data());
         stream.avail_in = count;
-        // Inflate until this input is used up and the output buffer was not filled.
+        // Inflate until this input is used up and the output buffer was not filled, or until a
+        // member ended with no input or only padding behind it.
         while (true) {
-            // status carries over from the previous inflate call, even across outer reads, so a
-            // member that ended exactly at a chunk boundary is reset when the next chunk arrives.
+            // status carries over from the previous inflate call, even across outer reads, so what
+            // follows a member that ended at a chunk boundary is judged when the next chunk arrives.
             if (status == Z_STREAM_END) {
-                // Another member follows the one that ended.
-                if (inflateReset(&stream) != Z_OK) {
+                const Tail tail = classifyTail(stream, inPadding);
+                if (tail == Tail::kEmpty) {
+                    // No reset here: this may be the end of the file, and status has to say so.
+                    break;
+                }
+                if (tail == Tail::kPadding) {
+                    inPadding = true;
+                    break;
+                }
+                // Another member follows the one that ended, unless the rest is garbage.
+                if (tail == Tail::kGarbage || inflateReset(&stream) != Z_OK) {
                     failed = true;
                     break;
                 }
@@ -72,7 +110,8 @@
     }
     inflateEnd(&stream);
     // Input that runs out mid-member leaves status short of Z_STREAM_END, so truncated data gives
-    // false even though no call failed.
+    // false even though no call failed. Padding never reaches inflate, so it leaves status at
+    // Z_STREAM_END.
     return !failed && status == Z_STREAM_END;
 }
 
